The tests for staged file writes do not cover empty content. Each open-mode case appends a character, so nothing shows what a commit does after an open that writes nothing. The changed-only commit is not tried with empty files, and neither is a CSafeFile without a workspace.

Please cover these cases. An open that empties the file must leave an empty file behind, an open that keeps the content must leave it as it was, and equal empty files must not be replaced. The checks must tell an empty target from a missing one, because losing a file is the worse fault.

The open-mode cases each open a CSafeFile on a target that holds "alt", seek to the end and write a single "+". Because of that unconditional write, the results are "+" or "alt+", and the staged file always has at least one byte. A writer that opens a file with modeCreate and then has nothing to put into it is a legitimate caller, and the present cases say nothing about it.

This matters because the open and the first write are separate steps. An implementation could register the target, or mark it as changed, only when bytes arrive. With modeCreate | modeWrite and no write, such an implementation would leave "alt" on disk, although the open is supposed to empty the file. Every present case would still pass, since each of them does write.

There is a second trap in how such a result can be checked. The fixture's readFile gives an empty array for an unreadable file, so comparing its result with an empty QByteArray also succeeds when the target is gone. A commit that deletes the target instead of emptying it would go unnoticed. I therefore need a helper that separates the two states, and fileSize does this by returning -1 when stat fails and st_size otherwise. It relies on the same stat call as the mode helper above it, so no new header is needed.

For the opens I extend the existing table rather than write a separate test, because the question is the same one: which flags keep the old content. Each entry gets a baAppended field next to baExpected, and the three flag combinations appear once with "+" and once with an empty value. The loop skips Write when baAppended is empty. I prefer that to calling Write with a count of 0, because the point of these entries is an open with no write call at all, and a zero-length call might still trigger work that a bare open does not.

Two entries show the difference. For modeCreate | modeWrite the present code turns "alt" into "+", while the new entry without a write expects an empty array and a size of 0. If the commit removed the target, readFile would still match, but fileSize would give -1 and the check would fail. For modeReadWrite the present result is "alt+", and the new entry expects "alt" with a size of 3, so a staged copy that starts out empty by mistake is caught as well.

The changed-only commit deserves its own test, because there a length of 0 affects the comparison itself. When both sides are empty there is no byte to compare, and a loop that treats a read of zero bytes as a failure could report a difference. When only one side is empty, a comparison that stops at the end of the shorter file could report equality. The new test covers an empty file staged as empty, "alt" staged as empty, and an empty file staged as "neu". The header promises that fHasChanged tells whether the staged copy differs from the real file, so the expected answers are false, true and true.

After that commit, the file that was empty on both sides must keep its inode, which shows that it was not replaced. An inode check alone is weak if the file is missing before and after, since the helper gives 0 in both cases. For that reason the test first asserts that fileSize is 0 for this file, and the listing at the end confirms that exactly the three expected names remain. I do not claim a new inode for the other two files, because their size and content already show that the commit reached them.

I leave out one neighbouring case on purpose: an empty staged file whose target does not exist, under a changed-only commit. It is probably treated as a difference, but whether a missing file counts as equal to an empty one still has to be checked against the implementation. A test should not settle that by guesswork.

A CSafeFile without a workspace makes its own and commits when it is destroyed, so the same question arises there. The existing test already ends with a file of 5008 bytes, namely the 8 characters of "qkDB7_2=" and 5000 times 'z'. I can open that file again with modeCreate | modeWrite, write nothing, and require that its size is still 5008 while the object lives. Once the scope ends, the file must open for reading and be empty. The successful open proves that it exists, so this test does not need the fixture's helper.

Two comments near the open cases have to follow the table. One speaks of "the other two cases", and the other lists the targets as 0.js, 1.js and 2.js, while six entries run up to 5.js. The existing expectations stay in force, and the new ones follow from the documented behaviour of Open, fHasChanged and the destructor, so the program itself should need no change.

@@ -62,6 +62,14 @@
         // The mask drops the file type bits of st_mode, so a regular file with mode 0100600
         // compares as 0600.
         return ::stat(QFile::encodeName(clStrPath).constData(), &clStat) == 0 ? clStat.st_mode & 07777 : 0;
+    }
+
+    // The length on the real disk, or -1 for a missing file. readFile gives an empty array in both
+    // cases, so only this tells an emptied file from a lost one.
+    static qint64 fileSize(const QString& clStrPath)
+    {
+        struct stat clStat {};
+        return ::stat(QFile::encodeName(clStrPath).constData(), &clStat) == 0 ? static_cast<qint64>(clStat.st_size) : -1;
     }
 
     // Every entry of the output folder, hidden ones included.
@@ -111,18 +119,23 @@
     struct SOpenCase {
         const char* pszName;
         unsigned uFlags;
+        QByteArray baAppended;
         QByteArray baExpected;
     };
-    // Truncation needs modeCreate without modeNoTruncate. In the other two cases the staged copy
-    // has to start with the old content, so "alt" becomes "alt+".
+    // Truncation needs modeCreate without modeNoTruncate. With the other flags the staged copy
+    // has to start with the old content, so "alt" becomes "alt+". The last three cases write
+    // nothing: the open alone must then decide between an empty file and the old content.
     const SOpenCase aclCases[] = {
-        {"create empties", CFile::modeCreate | CFile::modeWrite, "+"},
-        {"create without truncation keeps", CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite, "alt+"},
-        {"write without create keeps", CFile::modeReadWrite, "alt+"},
+        {"create empties", CFile::modeCreate | CFile::modeWrite, "+", "+"},
+        {"create without truncation keeps", CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite, "+", "alt+"},
+        {"write without create keeps", CFile::modeReadWrite, "+", "alt+"},
+        {"create empties, no write", CFile::modeCreate | CFile::modeWrite, "", ""},
+        {"create without truncation keeps, no write", CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite, "", "alt"},
+        {"write without create keeps, no write", CFile::modeReadWrite, "", "alt"},
     };
     int iFile = 0;
     for (const SOpenCase& clCase : aclCases) {
-        // The counter gives each case its own target (0.js, 1.js, 2.js), so no case sees what
+        // The counter gives each case its own target (0.js to 5.js), so no case sees what
         // another one committed.
         const QString clStrPath = writeFile(QStringLiteral("Out/%1.js").arg(iFile++), "alt");
         CFileWorkspace clWorkspace(temp());
@@ -131,13 +144,15 @@
             // Without this step the kept content would be overwritten from its start, giving "+lt"
             // instead of "alt+".
             clFile.Seek(0, CFile::end);
-            clFile.Write("+", 1);
+            if (!clCase.baAppended.isEmpty())
+                clFile.Write(clCase.baAppended.constData(), static_cast<unsigned>(clCase.baAppended.size()));
         }
         // The file object is already destroyed here, yet the target is unchanged: even an open
         // that empties the file acts on the staged copy.
         EXPECT_EQ(readFile(clStrPath), QByteArray("alt")) << clCase.pszName;
         ASSERT_EQ(clWorkspace.iCommit(nullptr, false), 0);
         EXPECT_EQ(readFile(clStrPath), clCase.baExpected) << clCase.pszName;
+        EXPECT_EQ(fileSize(clStrPath), clCase.baExpected.size()) << clCase.pszName;
     }
 }
 
@@ -196,6 +211,29 @@
     EXPECT_EQ(inode(out("gleich.sdb")), ulSame);
     EXPECT_NE(inode(out("anders.sdb")), ulOther);
     EXPECT_EQ(readFile(out("anders.sdb")), baLateDifference);
+}
+
+TEST_F(CFileWorkspaceTest, ChangedOnlyComparesEmptyFiles)
+{
+    // Both sides are empty, then only the staged one, then only the real one.
+    writeFile("Out/bleibt.sdb", "");
+    writeFile("Out/geleert.sdb", "alt");
+    writeFile("Out/gefuellt.sdb", "");
+    // inode gives 0 for a missing file, so the file has to be there for the comparison below.
+    ASSERT_EQ(fileSize(out("bleibt.sdb")), 0);
+    const ino_t ulSame = inode(out("bleibt.sdb"));
+    CFileWorkspace clWorkspace(temp());
+    vWrite(clWorkspace, out("bleibt.sdb"), "");
+    vWrite(clWorkspace, out("geleert.sdb"), "");
+    vWrite(clWorkspace, out("gefuellt.sdb"), "neu");
+    EXPECT_FALSE(clWorkspace.fHasChanged(out("bleibt.sdb")));
+    EXPECT_TRUE(clWorkspace.fHasChanged(out("geleert.sdb")));
+    EXPECT_TRUE(clWorkspace.fHasChanged(out("gefuellt.sdb")));
+    ASSERT_EQ(clWorkspace.iCommit(nullptr, true), 0);
+    EXPECT_EQ(inode(out("bleibt.sdb")), ulSame);
+    EXPECT_EQ(fileSize(out("geleert.sdb")), 0);
+    EXPECT_EQ(readFile(out("gefuellt.sdb")), QByteArray("neu"));
+    EXPECT_EQ(clStrAryOut(), QStringList({"bleibt.sdb", "gefuellt.sdb", "geleert.sdb"}));
 }
 
 TEST_F(CFileWorkspaceTest, TestPhaseReportsTheFirstUnwritableTarget)
@@ -318,6 +356,18 @@
     QFile clRead(clStrPath);
     ASSERT_TRUE(clRead.open(QIODevice::ReadOnly));
     EXPECT_EQ(clRead.readAll(), "qkDB7_2=" + QByteArray(5000, 'z'));
+    clRead.close();
+
+    {
+        // Nothing is written this time, so the open alone empties the file, again not before the
+        // scope ends.
+        CSafeFile clFile(clStrPath, CFile::modeCreate | CFile::modeWrite, nullptr);
+        EXPECT_EQ(QFile(clStrPath).size(), 5008);
+    }
+    // That the file can be opened shows that it was emptied and not removed.
+    QFile clEmptied(clStrPath);
+    ASSERT_TRUE(clEmptied.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(clEmptied.readAll().isEmpty());
 }
 
 } // namespace
